Once the sound device has been set up, main repeats the closing of the sound device and SDL by hand at every way out: after a bad module, a refused video mode, music that does not start, and a normal end. The music timeout even has two interleaved versions, so the closing order is easy to get wrong. State that order once and have these exits share it. Messages and exit statuses should stay as they are, except that a stop signal caught while closing after a music timeout should always end the run as that signal.

From the call of showing_begin on, main has four ways out, and each of them writes out sd_own_close() and SDL_Quit() itself. The rejected module and the refused video mode use the same three lines, ending in return 1. The end of the frame loop has the same pair, followed by a check of stop_signal() and return 0. The branch for music that does not start is the awkward one: it closes the sound device, tests stop_signal(), calls SDL_Quit() and end_by_signal() on one path, and prints a message, calls SDL_Quit() and returns 1 on the other.

The order matters, which is why I want it written in one place. The demo's own sound stream runs mix_newhand on a thread of its own, and sd_own_close() stops that thread, so it belongs before SDL_Quit(). Today a reader has to compare several copies to confirm that they agree, and a new start-up failure would need yet another copy.

There are two kinds of exit, so I want two small functions. close_devices(status) closes the sound device, quits SDL and returns the status, which lets a failure branch say return close_devices(1). end_run(status) does the same and then ends the process through end_by_signal() if a signal was caught. One function that always checks the signal would be shorter, but it would change the module and video mode failures: with SIGINT already caught they return 1 now, and they would die by the signal instead. I keep those two on close_devices.

A guard object whose destructor closes everything is the obvious alternative, but it does not suit this code. end_by_signal() never returns, so the destructor of a local in main would not run on that path, and the devices would still need an explicit close before the call. The messages also have to be printed before the guard goes out of scope. Plain functions keep the order readable at the point of return.

The messages constrain the order too. The video mode failure prints SDL_GetError(), so it must be printed before SDL_Quit(); it stays ahead of close_devices(1). In the music branch the text now comes before sd_own_close() instead of between it and SDL_Quit(). It uses only start_wait_ms, so its content does not depend on either device, and it is still skipped when a signal is already pending.

Take SIGINT caught during the wait, so that stop_signal() gives 2. The present branch closes the sound device, quits SDL and calls end_by_signal(2), which a shell reports as 130. With the new lines the message is skipped, and end_run(1) closes both in the same order and calls end_by_signal(2), so the status is again 130. If the wait fails with stop_signal() at 0 and no signal follows, both forms print that the music did not start and return 1.

One narrow case does differ. If a signal arrives after the timeout, while the devices are closing, the present code checks only once, between sd_own_close() and SDL_Quit(), so a signal during SDL_Quit() is lost and the program returns 1. With end_run the check comes after both calls, so such a signal ends the process as it should. The timeout message may then already be on stderr, which is accurate, since the music did not start in time. The normal end already checks after both calls and keeps that behaviour, and heard_server_stop() still runs before the sound device closes.

These functions live in the unnamed namespace, so nothing outside gains or loses a name. A check of the whole program should pin down the statuses: 1 with the module's error text for a module the player rejects, 1 with the timeout text when no row is reached, 130 for SIGINT during the wait without that text, and 0 after Escape. The late signal depends on timing, so I would confirm it by reading the code rather than by a test that races the closing.

@@ -96,6 +96,23 @@
   return choose_video_mode(options, has_320x240, info ? info->current_w : 0, info ? info->current_h : 0);
 }
 
+// Closes what start-up opened, the sound device before SDL: a stream of the
+// demo's own has a thread that must end first. Returns status, for main to
+// return; print any message that needs SDL_GetError before it.
+int close_devices(int status) {
+  sd_own_close();
+  SDL_Quit();
+  return status;
+}
+
+// The same once the music has been started: a stop signal caught by then
+// ends the process as its default action does, whatever the status.
+int end_run(int status) {
+  close_devices(status);
+  if (stop_signal()) end_by_signal(stop_signal());
+  return status;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -138,9 +155,7 @@
     // and the demo running for ever; stop like any other bad data file.
     std::fprintf(stderr, "data/tehas2.mod: %s\n", pt_errorstr);
     std::puts("Problem loading datas");
-    sd_own_close();
-    SDL_Quit();
-    return 1;
+    return close_devices(1);
   }
 
   const video_mode mode = pick_video_mode(options);
@@ -148,9 +163,7 @@
   if (!screen || screen->format->BytesPerPixel != 2) {
     std::fprintf(stderr, "ulvenrak: cannot set the %dx%d 16-bit video mode: %s\n", int(mode.width),
                  int(mode.height), screen ? "the screen is not 16 bits per pixel" : SDL_GetError());
-    sd_own_close();
-    SDL_Quit();
-    return 1;
+    return close_devices(1);
   }
   SDL_WM_SetCaption("Ulvenrak by Vok & Morvellan", nullptr);
   SDL_ShowCursor(0);
@@ -162,15 +175,10 @@
   if (heard_device) mix_clock_us = heard_now_us;
   mzx_start(50);
   if (!wait_first_row()) {
-    sd_own_close();
-    if (stop_signal()) {
-      SDL_Quit();
-      end_by_signal(stop_signal());
-    }
-    std::fprintf(stderr, "ulvenrak: the music did not start within %u s; no working audio driver\n",
-                 unsigned(start_wait_ms / 1000));
-    SDL_Quit();
-    return 1;
+    if (!stop_signal())
+      std::fprintf(stderr, "ulvenrak: the music did not start within %u s; no working audio driver\n",
+                   unsigned(start_wait_ms / 1000));
+    return end_run(1);
   }
 
   frame_loop loop;
@@ -185,8 +193,5 @@
   while (frame_pass(loop) && !stop_signal()) {
   }
   heard_server_stop();
-  sd_own_close();
-  SDL_Quit();
-  if (stop_signal()) end_by_signal(stop_signal());
-  return 0;
+  return end_run(0);
 }
